Relative cursor moves give up after four steps up, down or left, even where more steps take fewer bytes than the move made instead. With single-byte codes, a move six rows straight down costs eight bytes on a large screen instead of six. Moves of more steps should be used whenever they are the smallest.

Steps down with a `cud1` that is not a line feed also ignore the scroll region. The cursor can then stop at the region's bottom while the program records it lower. Such steps should follow the line feed's rule, including when the region is unknown.

The choice of a cursor move is meant to rest on size: `CheapestMove` starts with the absolute move and replaces it when a relative one is smaller. Steps are an exception. `CanFeedDown` refuses more than `kMostLineFeeds` rows, `CanStepUp` refuses more than `kMostSteps` rows, and `AlongRow` ignores `cub1` beyond `kMostSteps` columns. Both constants are 4, so a fifth step is never weighed, whatever the alternative costs.

That limit costs bytes on larger screens. Take a cursor at row 10, column 60, going to row 16, column 60, with `cud1` as a line feed, a known scroll region covering the whole screen and the usual `cup`. The absolute move is "ESC [ 17 ; 61 H", which is 8 bytes. Six line feeds are 6 bytes, but `CanFeedDown` returns false because 6 is more than 4, and `CheapestMove` returns the 8-byte move at once. Without the limit the 6-byte move wins.

The same happens along a row. On a terminal without `hpa`, with one-byte `cr` and `cub1`, consider going from column 60 to column 55 of the same row. Five backspaces would take 5 bytes, but the present condition `from - to <= kMostSteps` rules them out. The best remaining relative move is then a carriage return followed by "ESC [ 55 C", which is 6 bytes. The gain is small, but these moves are made between changed cells, where the frame composer is trying to save single bytes.

I see no safety reason for the limits in the functions that apply them. Whether a line feed scrolls depends on where the cursor starts, where it ends and where the region's bottom lies, and `CanFeedDown` tests that separately from the number of rows. Raising 4 to some larger number would only move the arbitrary point, since the right limit depends on the digits in the absolute move and the length of the step code. The comparison of sizes already expresses that, so I drop both constants.

Before allowing longer runs of steps, I want the vertical rules to be sound, and one of them is not. `CanFeedDown` returns true as soon as `cud1` is anything other than a line feed, before it looks at the region. `CanStepUp`, by contrast, refuses to cross the region's top for every `cuu1`, and its comment gives the reason: steps may stop there. A cursor-down sequence commonly stops at the bottom margin in just the same way.

A concrete case is a `cud1` of "ESC [ B", a region from row 0 to row 19, and a move from row 18 to row 20 at column 40. At present two steps are allowed; they take 6 bytes against 8 for "ESC [ 21 ; 41 H", so they are chosen. A terminal that honours the margin leaves the cursor on row 19, while `MoveCursor` records row 20. Whatever is drawn next then lands one row too high. Under the new rule the move crosses the region's bottom, so the absolute one is made.

The two directions are therefore one rule with a different edge, and I write them as one function, `UprightSteps`. Going down, the edge is `region_bottom`, and a move crosses it when the cursor is at or above it and the target is below it. Going up, the edge is `region_top`, and a move crosses it when the cursor is at or below it and the target is above it. Those are the conditions that the two functions already state, apart from the early exit for a `cud1` that is not a line feed.

An unknown region is the other case where that early exit matters. For a line feed and for `cuu1`, a region edge below 0 already rules the steps out. For another `cud1` it does not, so the move trusts a region that nobody knows. I apply the same refusal there, and the absolute move takes over. This can cost a few bytes until the region is known, which is a fair price for a cursor that really is where the program believes it to be.

For the representation I replace `Upright` and the separate `rows` count with a small `Steps` struct, holding a pointer to the code and a count. It computes its own size and appends itself. At present the size of the vertical part is computed in `CheapestMove`, while `MoveCursor` works out again from the enum which code to send and how often. With longer runs allowed, I prefer that what is weighed and what is sent come from the same value. The pointer refers to a string in the caller's `codes`, which outlives the `Move`.

`UprightSteps` returns an optional. An empty `Steps` means that the cursor is already on the row, and no value means that the row cannot be reached by steps. `CheapestMove` returns the absolute move in the second case, as it does now when either check fails. A special count could carry the same distinction, but every reader of the struct would then have to remember it.

`AlongRow` has a similar ambiguity today. It returns `Along::kNone` both when no move is needed and when none is possible, so each caller compares the columns again before it may add the size, which could otherwise be `kNoMove` and wrap around. The size already tells the two cases apart: it is 0 in the first and `kNoMove` in the second. I make that the stated contract, and the two nearly identical blocks in `CheapestMove` become one lambda that skips `kNoMove`.

The order of candidates has to stay as it is, because the comparison is strict and a tie goes to the earlier one. The absolute move comes first, then the relative move from the cursor's own column, then the one after a carriage return. Within `AlongRow`, steps to the left still have to be strictly smaller than `hpa`. On a terminal whose `hpa` to column 55 takes 5 bytes, five backspaces therefore do not replace it. Likewise, going from row 10 to row 15 at column 0 stays absolute: "ESC [ 16 H" is 5 bytes, while a carriage return and five line feeds are 6.

Dropping the limits does not allow long runs of codes. A run is sent only if its total size is below that of the absolute move, so with the 8-byte move above at most seven single-byte steps can win. A three-byte `cuu1` gains nothing there, as three steps already take 9 bytes. `MoveCost` should report the smaller sizes as well, since it probably goes through the same choice as `MoveCursor`. Moves to the right are not affected, because they use `cuf` or `hpa` and not single steps.

Tests should pin the exact bytes for six line feeds in the first example, and for a distance of eight rows at the same column sizes, where the absolute move ties and stays. Five backspaces without `hpa` deserve a case, and so does the 5-byte `hpa` that keeps its place. For the region, "ESC [ B" should be tried inside the region, across its bottom and with the region unknown, where the last two must give the absolute move. Each case should also check that `MoveCost` equals the number of bytes that `MoveCursor` appends while no attribute is on.

@@ -8,24 +8,34 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 #include "platform/terminal/rendition_codes.h"
 
 namespace terminal {
 namespace {
 
-constexpr int kMostLineFeeds = 4;
-constexpr int kMostSteps = 4;  // of cuu1 or cub1 in a row
+// A code that takes the cursor one row or one column on (cud1, cuu1, cub1), sent count times.
+// Nothing but its size limits the count: a longer run loses to the absolute move.
+struct Steps {
+  const std::string* code = nullptr;  // one of the terminal's codes; null with a count of 0
+  int count = 0;
+
+  std::size_t Size() const {
+    return code == nullptr ? 0 : static_cast<std::size_t>(count) * code->size();
+  }
+  void AppendTo(std::string& out) const {
+    for (int i = 0; i < count; ++i) out += *code;
+  }
+};
 
 enum class Along { kNone, kColumn, kRight, kLeft };  // no move along the row, hpa, cuf, cub1s
-enum class Upright { kNone, kDown, kUp };            // cud1s, cuu1s
 
 struct Move {
   std::size_t size = 0;
   bool absolute = true;
   bool carriage_return = false;
-  Upright upright = Upright::kNone;
-  int rows = 0;
+  Steps upright;  // cud1s or cuu1s
   Along along = Along::kNone;
 };
 
@@ -50,7 +60,8 @@
 
 constexpr std::size_t kNoMove = SIZE_MAX;
 
-// A move along the row from column `from` (known) to `to`: kNone where it cannot be made.
+// A move along the row from column `from` (known) to `to` and its size: 0 where the cursor is
+// there already, kNoMove where the move cannot be made (kNone in both cases).
 // to_column: the size of hpa to `to`, kNoMove without hpa.
 std::pair<Along, std::size_t> AlongRow(const TerminalCodes& codes, std::size_t to_column, int from,
                                        int to) {
@@ -61,59 +72,46 @@
     const std::size_t size = codes.cuf.Size(to - from);
     if (size < best.second) best = {Along::kRight, size};
   }
-  if (to < from && from - to <= kMostSteps && !codes.cub1.empty()) {
-    const std::size_t size = static_cast<std::size_t>(from - to) * codes.cub1.size();
+  if (to < from && !codes.cub1.empty()) {
+    const std::size_t size = Steps{&codes.cub1, from - to}.Size();
     if (size < best.second) best = {Along::kLeft, size};
   }
   return best;
 }
 
-// Line feeds from the cursor's row down to `row` never scroll.
-bool CanFeedDown(const ShownScreen& shown, const TerminalCodes& codes, int row) {
-  const int rows = row - shown.cursor_row;
-  if (codes.cud1.empty() || rows < 1 || rows > kMostLineFeeds) return false;
-  if (codes.cud1 != "\n") return true;
-  if (shown.region_bottom < 0) return false;
-  return !(shown.cursor_row <= shown.region_bottom && shown.region_bottom < row);
-}
-
-// Steps up from the cursor's row to `row` neither stop at the scroll region's top nor scroll
-// there (as a reverse index would).
-bool CanStepUp(const ShownScreen& shown, const TerminalCodes& codes, int row) {
-  const int rows = shown.cursor_row - row;
-  if (codes.cuu1.empty() || rows < 1 || rows > kMostSteps || shown.region_top < 0) return false;
-  return shown.cursor_row < shown.region_top || row >= shown.region_top;
+// The steps from the cursor's row (known) to `row`: none where it is there already, nullopt
+// where steps cannot be trusted to arrive. At the scroll region's bottom a line feed scrolls
+// and other codes down may stop; at its top a reverse index scrolls and other codes up may
+// stop. So no steps leave the region by that edge, and none are taken while it is unknown.
+std::optional<Steps> UprightSteps(const ShownScreen& shown, const TerminalCodes& codes, int row) {
+  const int from = shown.cursor_row;
+  if (row == from) return Steps{};
+  const bool down = row > from;
+  const std::string& code = down ? codes.cud1 : codes.cuu1;
+  const int edge = down ? shown.region_bottom : shown.region_top;
+  if (code.empty() || edge < 0) return std::nullopt;
+  const bool crosses = down ? (from <= edge && edge < row) : (row < edge && edge <= from);
+  if (crosses) return std::nullopt;
+  return Steps{&code, down ? row - from : from - row};
 }
 
 Move CheapestMove(const ShownScreen& shown, const TerminalCodes& codes, int row, int column) {
   Move best;
   best.size = AbsoluteSize(codes, row, column);
   if (shown.cursor_row < 0) return best;
-  Upright upright = Upright::kNone;
-  std::size_t vertical = 0;
-  const int rows = std::abs(row - shown.cursor_row);
-  if (row > shown.cursor_row) {
-    if (!CanFeedDown(shown, codes, row)) return best;
-    upright = Upright::kDown;
-    vertical = static_cast<std::size_t>(rows) * codes.cud1.size();
-  } else if (row < shown.cursor_row) {
-    if (!CanStepUp(shown, codes, row)) return best;
-    upright = Upright::kUp;
-    vertical = static_cast<std::size_t>(rows) * codes.cuu1.size();
-  }
+  const std::optional<Steps> upright = UprightSteps(shown, codes, row);
+  if (!upright) return best;
   const std::size_t to_column = codes.hpa.empty() ? kNoMove : codes.hpa.Size(column);
+  // Takes the relative move that goes along the row from column `from`, if it is smaller.
+  auto consider = [&](int from, bool carriage_return) {
+    const auto [along, size] = AlongRow(codes, to_column, from, column);
+    if (size == kNoMove) return;
+    const std::size_t total = (carriage_return ? codes.cr.size() : 0) + upright->Size() + size;
+    if (total < best.size) best = Move{total, false, carriage_return, *upright, along};
+  };
   // From the cursor's column, then from a carriage return's.
-  if (shown.cursor_column >= 0) {
-    const auto [along, size] = AlongRow(codes, to_column, shown.cursor_column, column);
-    if ((along != Along::kNone || shown.cursor_column == column) && vertical + size < best.size)
-      best = Move{vertical + size, false, false, upright, rows, along};
-  }
-  if (!codes.cr.empty()) {
-    const auto [along, size] = AlongRow(codes, to_column, 0, column);
-    const std::size_t total = codes.cr.size() + vertical + size;
-    if ((along != Along::kNone || column == 0) && total < best.size)
-      best = Move{total, false, true, upright, rows, along};
-  }
+  if (shown.cursor_column >= 0) consider(shown.cursor_column, false);
+  if (!codes.cr.empty()) consider(0, true);
   return best;
 }
 
@@ -148,11 +146,10 @@
   } else {
     const int from = move.carriage_return ? 0 : shown.cursor_column;
     if (move.carriage_return) out += codes.cr;
-    for (int i = 0; i < move.rows && move.upright != Upright::kNone; ++i)
-      out += move.upright == Upright::kDown ? codes.cud1 : codes.cuu1;
+    move.upright.AppendTo(out);
     if (move.along == Along::kColumn) codes.hpa.AppendTo(out, column);
     if (move.along == Along::kRight) codes.cuf.AppendTo(out, column - from);
-    for (int i = column; move.along == Along::kLeft && i < from; ++i) out += codes.cub1;
+    if (move.along == Along::kLeft) Steps{&codes.cub1, from - column}.AppendTo(out);
   }
   shown.cursor_row = row;
   shown.cursor_column = column;
